While the on-line audit is open, it repeats work on its polling path that gives the same result each time. The text for an event code already listed is fetched again for each transaction, and the status text is composed again whenever a shaky line flips between two statuses. Status panels are set to text they already show. With no log prepared, each transaction still gets a log line that is thrown away and a freshly built failure message. Please make polling cheaper during long, busy sessions. Listed rows, log contents, panel texts and language changes between showings must stay as they are.

The polling path runs for as long as the audit window is shown. The header says that the window polls the reader from the application's idle event, and kPollPause is 100, so there are probably up to ten polls a second. ShowStatus runs on that path, and AddTransaction runs for each transaction delivered. Single calls are cheap, but on a busy channel over a long session the repeated part of them adds up.

AddTransaction begins with EventText(t.EventCode). That text comes from the resource strings, which a language file can replace, so each call probably goes through a lookup in the open language file and then a cleanup of the quotes. A reader sends a small set of codes over and over. If three transactions arrive with event code 7, the present code composes the same text three times. I want it composed for the first one and reused for the other two.

ShowStatus already recognises this problem, but it only remembers the last status. A steady status is not composed again, which is right for a healthy line. On a shaky line the status can alternate between dsOK, which is 0, and dsTimeout, which is 4. For the sequence 0, 4, 0, 4 the condition stat != shownStat_ holds at every step after the first, so StatusText runs four times for two distinct texts. With texts remembered per code it runs twice.

Both cases have the same shape, a 16-bit code that maps to a text, and EventText and StatusText have the same signature. One small class that holds a composing function and a QHash from code to text therefore serves both, as eventTexts and statusTexts. Its Of returns a QString by value. That copy is implicitly shared and cheap, and it stays valid if the hash grows or is emptied later.

The log part of AddTransaction has a case that is wasteful in a different way. AuditFileName is empty when no log was prepared at creation, yet AppSettings.AuditToFile may be switched on later. Each transaction then passes the early return, AuditLogLine composes a line, and AppendLogLine refuses it because the name is empty. The line is never used. In the same case platform::AuditLogFile() is asked for the path every time, and that function probably checks the program's folder on disk. Finally FormatText builds the same message again.

For three transactions in that state, the present code composes three log lines, resolves the path three times and formats the message three times. With the change it composes no line, and it resolves the path and formats the message once. The operator still sees the same text in the first panel, because the message is built from the same record and the same path.

The failure message is remembered together with the AuditFileName it was built for. AuditFileName is a public member, so something may assign it while the window exists, and a message that names the previous file would be wrong. Comparing the name costs little and rules that out. A prepared log that cannot be written benefits too: the append is still tried for every line, so logging recovers by itself when the file becomes writable, and only the message is reused.

I considered keeping the log file open between transactions, since AppendAuditLogLine takes a file name and probably opens and closes the file on each call. I am leaving that alone. With a handle held open, a log that is deleted or replaced during a session would go on receiving lines that nobody can find, and a file that becomes read-only would no longer be reported. The comment in AddTransaction says that a line which could not be written is not lost without a word, and that matters more than one open per transaction.

I also considered asking for several transactions before each pause. That would change the pace at which the reader is addressed, and whether every reader on an RS-485 line tolerates it would have to be checked first. It is a decision about device traffic, while the aim here is to remove repeated work inside the program, so the pace stays the same.

The remaining repetition is in the panels. ShowStatus calls SetText on the third panel on every call, even when the text is the one already there, and AddTransaction sets the first panel to an empty text after every line that was written. SetText may already ignore an equal text, which I would have to check, but comparing first makes this path independent of that. I compare with the panel's own Text() and not with a remembered value, so a panel whose text was changed by something else, such as a translation of the window, is still corrected at the next poll. A null and an empty QString compare equal, so a panel without any text is not touched after a successful write.

Language is the main risk of remembering texts. FormShow already clears shownStatText_ because the language may have changed meanwhile, and the three new stores have to be emptied at the same point. If only shownStatText_ were cleared, ShowStatus would ask statusTexts and get the old language back. While the window is open, the status text already relies on the language staying put. The Close button carries a modal result, so the window is probably shown modally and the language cannot be switched behind it.

The stores live in the unnamed namespace and not in the form, since they are a detail of this unit and the class declaration can stay as it is. One window is created at start, and if there were several, any of them being shown would empty the stores, which costs a few lookups and never yields a wrong text. Memory is bounded as well. A code has 16 bits, and in practice there are a few dozen event texts and seven status values. An exception thrown while a text is composed leaves nothing stored, so the next call simply tries again.

The check for an empty AuditFileName moves from AppendLogLine to AddTransaction, because it has to come before AuditLogLine in order to save anything. The && keeps the order: with an empty name neither the line nor the append is reached, and written is false, so the message appears as it does today. AppendLogLine is private, and AddTransaction calls it only behind that check. The comment that only a prepared log is written to moves with the check. ProcessMessages stays in ShowStatus on every call, since the window's responsiveness may depend on it.

A test should pin down the results and not the number of lookups. Two transactions with the same code must give two rows with the same event text. A status sequence of 0, 4, 0 must leave the third panel with the text for 0. With an empty AuditFileName and AuditToFile on, the first panel must show the message that it cannot write, and after AuditFileName is set to a writable file the next transaction must clear it. Hiding the window, switching the language and showing it again must give event, status and failure texts in the new language. That last case is the one most easily broken later, if someone adds another remembered text and forgets FormShow.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QVBoxLayout>
 
@@ -22,6 +23,60 @@
 constexpr unsigned kPollPause = 100;
 constexpr int kPanelWidth = 200, kMinPanelWidth = 8;
 constexpr int kColumnWidths[] = {65, 150, 110, 260};
+
+// The texts of codes the reader sends over and over, each composed when its
+// code first comes up. They hold for one language: Forget drops them.
+class TCodeTexts {
+public:
+    using TCompose = QString (*)(std::uint16_t code);
+
+    explicit TCodeTexts(TCompose compose) : compose_(compose) {}
+
+    QString Of(std::uint16_t code) {
+        const auto known = texts_.constFind(code);
+        if (known != texts_.constEnd())
+            return *known;
+        const QString text = compose_(code);
+        texts_.insert(code, text);
+        return text;
+    }
+    void Forget() { texts_.clear(); }
+
+private:
+    TCompose compose_;
+    QHash<std::uint16_t, QString> texts_;
+};
+
+// The message for a log that takes no lines, composed again only for another
+// log. Without a prepared log (an empty name) it names the file that the log
+// would have been.
+class TLogFailureText {
+public:
+    QString For(const QString& logName) {
+        if (text_.isEmpty() || logName != logName_) {
+            const QString fileName = logName.isEmpty() ? platform::AuditLogFile() : logName;
+            text_ = FormatText(ResText(SUnableToWrite), {fileName});
+            logName_ = logName;
+        }
+        return text_;
+    }
+    void Forget() { text_.clear(); }
+
+private:
+    QString logName_;
+    QString text_;
+};
+
+// Shared by all polls of one showing; FormShow empties them.
+TCodeTexts eventTexts(EventText);
+TCodeTexts statusTexts(StatusText);
+TLogFailureText logFailureText;
+
+// Polls mostly repeat what a panel shows: only a new text reaches the panel.
+void ShowPanelText(TStatusPanel* panel, const QString& text) {
+    if (panel->Text() != text)
+        panel->SetText(text);
+}
 
 } // namespace
 
@@ -109,7 +164,12 @@
     lvAudit->setAccessibleName(Caption());
     for (int i = 0; i < lvAudit->Columns()->Count(); ++i)
         static_cast<TListColumn*>(lvAudit->Columns()->Item(i))->SetWidth(kColumnWidths[i]);
-    shownStatText_.clear(); // the language may have changed meanwhile
+    // The language may have changed meanwhile: no text of the last showing
+    // is used again.
+    shownStatText_.clear();
+    eventTexts.Forget();
+    statusTexts.Forget();
+    logFailureText.Forget();
     StoredHandler = platform::Application()->OnIdle();
     polling_ = true;
     InstallIdle();
@@ -129,20 +189,21 @@
 }
 
 void TfrmAudit::AddTransaction(const TTransactionRec& t) {
-    const QString event = EventText(t.EventCode);
+    const QString event = eventTexts.Of(t.EventCode);
     rows_->AddTransaction(t, event);
     if (!AppSettings.AuditToFile)
         return;
-    const QString line = AuditLogLine(t, event);
+    // Only a log prepared at start is written to; without one no line is
+    // composed either.
+    const bool written = !AuditFileName.isEmpty() && AppendLogLine(AuditLogLine(t, event));
     // A line that could not be written is not lost without a word.
-    const QString fileName = AuditFileName.isEmpty() ? platform::AuditLogFile() : AuditFileName;
-    sbrStatus->Panel(0)->SetText(
-        AppendLogLine(line) ? QString() : FormatText(ResText(SUnableToWrite), {fileName}));
-}
-
-// Only a log prepared at start is written to.
+    ShowPanelText(sbrStatus->Panel(0),
+                  written ? QString() : logFailureText.For(AuditFileName));
+}
+
+// Asked for only with a prepared log, so AuditFileName names a file.
 bool TfrmAudit::AppendLogLine(const QString& line) const {
-    return !AuditFileName.isEmpty() && AppendAuditLogLine(AuditFileName, line);
+    return AppendAuditLogLine(AuditFileName, line);
 }
 
 void TfrmAudit::FormHide() {
@@ -188,9 +249,10 @@
 std::uint16_t TfrmAudit::ShowStatus(std::uint16_t stat) {
     if (shownStatText_.isEmpty() || stat != shownStat_) {
         shownStat_ = stat;
-        shownStatText_ = StatusText(stat);
+        // A shaky line goes back and forth between the same few statuses.
+        shownStatText_ = statusTexts.Of(stat);
     }
-    sbrStatus->Panel(2)->SetText(shownStatText_);
+    ShowPanelText(sbrStatus->Panel(2), shownStatText_);
     platform::Application()->ProcessMessages();
     return stat;
 }
